Several tests of the windowless channel check a reply or a single file, but say little about what the folder really contains afterwards. The save test counts the entries in one folder, so a lost file and a leftover one would cancel out. Other tests would miss a leftover beside an installer, a script saved with the wrong bytes, or damage to the file that blocks a folder. The tests for saving and replacing, the blocked folder, opening after saving, and accepted and refused installers should check the exact names and contents. The host's behaviour must not change.

These tests exercise commands whose main effect is on the disk, yet most of their checks look at something narrower. In the save test, the final check walks one folder, increments `nombre` for each entry and expects 5. A count says nothing about which five entries are there. The installer tests check one known path, and the test on opening after a save checks the replies and the journal but not the files it asked for.

The count is the clearest weakness. Suppose a second save under the same name left a temporary file behind and `suite.bin` disappeared at the same time. The folder would still have five entries, so `EXPECT_EQ(nombre, 5u)` would pass. When I compare names with contents, the same state fails twice over: `suite.bin` is missing and an unknown name is present. The failure message also prints both maps, where today it would only print two numbers, and only when they differ.

I therefore want one fixture helper, `contenu_dossier`, which returns a map from each entry's name to its bytes. A map suits this because directory iteration has no guaranteed order, while two maps compare equal whatever order the entries came in. It also covers three faults with one assertion: a missing file, a changed file and an extra file. Listing names alone would be shorter, but it would not notice a file that exists with the wrong content.

Subfolders need a decision, because the save test also has a parent folder worth checking. I give a subfolder a trailing "/" and an empty content, so it cannot be confused with an empty regular file such as `seul.bin`. The listing is not recursive: each test names the folder it cares about. A folder that does not exist gives an empty map through the `std::error_code` overload of `fs::directory_iterator`. Where files are expected, that fails as an ordinary comparison and not as an exception.

For the save test I prefer to build the expectation from the `cas` table. Each case already carries its expected path in `attendu` and its bytes in `octets`, so I can group them by parent folder and then set the first case's content to "ABC", since the second save replaces it. Writing the names out a second time would create two lists to keep in step. I keep the count of five as a separate assertion, because a listing derived from the table would follow an accidental change to the table, while the literal 5 would not.

The parent folder deserves its own comparison. One case passes names with "../" in them, and the expected path says where that file must land. Checking that path does not show that no additional folder appeared on the way. Comparing the direct contents of `Documents` with the folders derived from the table covers that, and the same loop gives me both sets of expectations.

In the test on opening after a save, the three saves are `run.sh`, `setup.exe` and `Liste.PDF`, and only the last one may reach xdg-open. Today the replies and the single journal entry are checked. If `run.sh` were created with zero bytes and the reply still said ok, the test would pass. All three contents are sent as "QQ==", which decodes to "A", so the new comparison expects that one byte under each of the three names and rejects the empty script.

The blocked folder case places a regular file named `Bloque`, holding "fichier", where the save folder should go. The present check covers only the start of the error message. A host that replied with that message after truncating the file would still pass. After the refusal, I expect `Documents` to contain exactly `Bloque` with "fichier" in it, which also excludes a file saved next to it under the requested name.

For installers, the accepted case already compares the bytes at `chemin`, and the refused cases already check that `setup.exe` is gone. Neither notices a second file in the same folder, such as a partial download under another name. The journal shows curl being given the final path directly with `-o`, so a single entry after success and no entry after a refusal follow from how the download is made. I keep the `setup.exe` check, because its message is more direct when that particular file survives, and I attach `c.mode` to the new check so that the failing case's mode is identified.

Only the tests need to change, and no production behaviour is involved. Everything the helper uses is at hand: `lire_fichier` comes from the shared test helpers, and the rest is the standard library. I limit the installer listing to the folder that receives the download, because whether the host may one day store other files higher up is not something these tests should decide.

@@ -84,6 +84,25 @@
   // Expected reply shapes for id 1: a failure carries `erreur`, a success carries `valeur`.
   static json echec(const std::string& message) { return {{"id", 1}, {"ok", false}, {"erreur", message}}; }
   static json valeur(const json& v) { return {{"id", 1}, {"ok", true}, {"valeur", v}}; }
+
+  // What a folder holds directly: the name of each entry and its bytes. One comparison then shows
+  // a missing file, a changed one and one too many.
+  using Contenus = std::map<std::string, std::string>;
+
+  static Contenus contenu_dossier(const fs::path& dossier) {
+    Contenus vus;
+    // A folder that does not exist holds nothing: an empty map, not an exception.
+    std::error_code ignore;
+    for (const auto& e : fs::directory_iterator(dossier, ignore)) {
+      const std::string nom = e.path().filename().string();
+      if (e.is_directory()) {
+        vus[nom + "/"] = "";  // the "/" tells a subfolder from an empty file
+      } else {
+        vus[nom] = lire_fichier(e.path());
+      }
+    }
+    return vus;
+  }
 };
 
 TEST_F(CanalSansFenetre, ArgumentsManquantsOuMalTypesRefusesAvantLeCorps) {
@@ -244,11 +263,21 @@
                 {{"dossierApp", ""}, {"nomFichier", ""}, {"contenuBase64", "QUJD"}, {"ouvrirApres", false}}),
             valeur((profil / "Documents" / "KESTRO" / "document-kestro.pdf").string()));
   EXPECT_EQ(lire_fichier(profil / "Documents" / "KESTRO" / "document-kestro.pdf"), "ABC");
-  std::size_t nombre = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(profil / "Documents" / "KESTRO")) ++nombre;
-  // Five names remain in KESTRO: document-kestro.pdf, seul.bin, suite.bin, _x and long.txt; the
-  // résumé file is in "Mes Dossiers". A leftover temporary file would raise the count.
-  EXPECT_EQ(nombre, 5u);
+  // The folders as the table describes them, except that the first file now holds its second
+  // content. A leftover temporary file would show as a name too many.
+  const fs::path remplace = cas[0].attendu;
+  std::map<fs::path, Contenus> attendus;
+  for (const auto& c : cas) attendus[c.attendu.parent_path()][c.attendu.filename().string()] = c.octets;
+  attendus[remplace.parent_path()][remplace.filename().string()] = "ABC";
+  Contenus dossiers;
+  for (const auto& [dossier, fichiers] : attendus) {
+    EXPECT_EQ(contenu_dossier(dossier), fichiers) << dossier;
+    dossiers[dossier.filename().string() + "/"] = "";
+  }
+  // Five files are in the default folder; the résumé file is in "Mes Dossiers".
+  EXPECT_EQ(contenu_dossier(remplace.parent_path()).size(), 5u);
+  // The "../" names made no other folder, and no file beside these.
+  EXPECT_EQ(contenu_dossier(profil / "Documents"), dossiers);
 }
 
 TEST_F(CanalSansFenetre, Base64InvalideNeCreeRien) {
@@ -304,6 +333,8 @@
   auto r = une("enregistrer_fichier_local",
                {{"dossierApp", "Bloque"}, {"nomFichier", "c.csv"}, {"contenuBase64", "QQ=="}, {"ouvrirApres", false}});
   EXPECT_EQ(r["erreur"].get<std::string>().rfind("Création dossier impossible : ", 0), 0u) << r;
+  // The file in the way keeps its content, and nothing is saved beside it.
+  EXPECT_EQ(contenu_dossier(profil / "Documents"), (Contenus{{"Bloque", "fichier"}}));
 }
 
 TEST_F(CanalSansFenetre, OuvrirApresSeulementPourLesDocuments) {
@@ -326,6 +357,9 @@
   appels = lire_journal(journal);
   ASSERT_EQ(appels.size(), 1u);
   EXPECT_EQ(appels[0], (std::vector<std::string>{"xdg-open", (profil / "Documents" / "K" / "Liste.PDF").string()}));
+  // Opened or not, each file is saved whole under its own name.
+  EXPECT_EQ(contenu_dossier(profil / "Documents" / "K"),
+            (Contenus{{"Liste.PDF", "A"}, {"run.sh", "A"}, {"setup.exe", "A"}}));
 }
 
 TEST_F(CanalSansFenetre, LiensExternes) {
@@ -472,6 +506,8 @@
   EXPECT_EQ(lire_fichier(chemin), kInstalleurValide);
   auto appels = attendre_journal(journal, 2);
   ASSERT_EQ(appels.size(), 2u);
+  // The verified installer is alone in its folder: no partial download stays beside it.
+  EXPECT_EQ(contenu_dossier(chemin.parent_path()), (Contenus{{chemin.filename().string(), kInstalleurValide}}));
   // The installer is downloaded straight to its final path with `--fail` and a 180-second limit,
   // then handed to xdg-open as the second logged call.
   EXPECT_EQ(appels[0], (std::vector<std::string>{"curl", "--fail", "--silent", "--show-error", "--location",
@@ -527,6 +563,8 @@
               echec(c.message))
         << c.mode;
     EXPECT_FALSE(fs::exists(dossier / "setup.exe")) << c.mode;
+    // Nor does the refused download stay under another name.
+    EXPECT_EQ(contenu_dossier(dossier), Contenus{}) << c.mode;
   }
   // Only curl appears in the journal: no refused installer reached xdg-open.
   for (const auto& appel : lire_journal(journal)) EXPECT_EQ(appel[0], "curl") << "nothing was launched";
